The cell tests of the preset browser's table are hard to read and weaker than they look. They address subviews by bare numbers, and the test of indentation relies on the order of its cases, because one case stores a frame for a later one. Reading text from a subview that is no label dereferences a null pointer instead of failing the test. The reuse test cannot notice a size left over from the previous row. Please make the checks say which part of the cell they read, independent of case order, with a clean failure for a wrong kind of view and with the reused size and button covered.

The checks in these tests read a cell through Parts, which wraps the subviews of the content view and takes a plain index. A line such as parts.frame(3) only means something to a reader who remembers the comment at the top, where 3 is the size. The same comment also explains that 0 is the anchor in one kind of cell and the label in a description cell. I want that mapping to live in the code, at the point where it is used.

The more serious weakness is in text(). It casts the view to UILabel with std::dynamic_pointer_cast and calls text() on the result without looking at it. The comment above it admits that the cast gives null for another kind of view. If a prototype ever holds an image where a label belongs, the helper dereferences a null pointer. That is undefined behaviour and will probably take the whole test process down, so the other tests in the binary report nothing.

I introduce a scoped enumeration, Slot, with anchor, icon, name, size and button at positions 0 to 4, and description at 0 again. Two enumerators with the same value are legal, and they describe the situation honestly: position 0 means different things in different cells. Because the enumeration is scoped, a bare number no longer converts to the parameter type, so frame(), text() and tag() cannot silently be called the old way.

An alternative is one accessor per part, such as a function for the icon and another for the name. Some parts are read in more than one way, though: the name is read for its frame and for its text, and in one test the view in the name's place is an image. Separate accessors would either multiply or have to return a bare view. Three readers that take a Slot keep Parts small and leave the calls close to their present shape.

In text() I keep the cast, but check its result with EXPECT_TRUE and name the position in the message. I cannot use ASSERT_TRUE there, because the function returns a string and the fatal assertions need a void function. After the failure the function returns "(no label)". An empty string would be a poor choice, because the test of the unreadable description expects exactly "", and the second message would then be missing.

Take an image at position 2 as an example. Today text(2) obtains a null pointer from the cast and calls a member function through it. With the new code, text(Slot::name) records the failure "no label at position 2" and returns "(no label)". The comparison in the calling test then fails in the ordinary way as well, and the remaining checks still run. For a real label the result is the label's text, as before.

The indentation test has a second problem, in its loop. The loop covers folders and presets together and then branches on the identifier and on the indentation. One branch stores topPresetSize, and another compares the deep preset's size frame with it. That is why row 4 must come before row 3, and why a comment has to defend the order. If someone sorts the cases, the deep frame is compared with a default CGRect, and the test fails for a reason that has nothing to do with the table.

I keep in the loop only what is true of all four cases: the identifier, the icon's place, the name's place and the name's text. What differs between the kinds moves behind the loop, without branches. With nothing stored from one case to the next, the rows can stand in their natural order, 0, 2, 3, 4, and the comment about order goes away. The explanation of the indentation of 40 stays.

For folders, I compare the left edge of the size with the left edge of the name. The loop already pins the name at 54 plus the indentation past the anchor, so the two checks together demand the same place for the size as today. The size text is currently checked only for A. I ask stat() for the path of each of the two folder rows instead, so C is covered too. The expected number is still taken from the file system at run time, because it depends on it.

For presets, I hold the parts of the deep row and of the top-level row side by side and compare their size frames directly. The texts remain "5 bytes" for the file containing 12345 and "4 bytes" for the one containing 1234. The button's tag is checked today only for the top-level preset, and I now check 3 for the deep one as well. This relies on the table handing out a separate cell for each of the two calls, which follows from its description: only a cell that scrolled away or was reloaded goes to a later dequeue.

The reuse test has a gap that its data hides. Both deep.aupreset and top.aupreset contain the single character x, so each is one byte long. If the table forgot to write the size on a reused cell, the label would still read "1 bytes", and even a check of that text would pass. I therefore write 12345 into the deep file. The cell first says "5 bytes", and after it is reused for the top-level preset it has to say "1 bytes".

I assert the starting state before the reuse: the shift of 40, the text "5 bytes" and the tag 2. After the reuse for row 4 I expect the size frame to be where it was, the new text, and the tag 4. The existing checks of the icon, the name and the full state's tag stay as strict as they are. In particular, I still compare the icon with the anchor frame that was read before the reuse, because measuring from the current anchor would be a slightly weaker check.

The remaining tests only need their numbers replaced. Cells for unsupported files have two labels at positions 2 and 3, and I read them as Slot::name and Slot::size. I say so in the comment on the enumeration, since the second label is a message there and not a size. In the test with an image in the name's place, only the frame of that slot is read, so the new failure in text() does not affect it. The comment at the top then no longer needs its list of positions and can point to Slot.

None of this asks for a change in the table itself. The new expectations follow from behaviour that the present checks already establish: sizes are written as bytes, a preset's size keeps its column, and the button carries its row number. The case I would check with most care is the tag of the deep preset, which no present line covers. The table's export action takes the row from the tag for any preset row, so 3 is the value it must have.

@@ -3,8 +3,7 @@
  * and the messages for files it cannot show. Each test writes files into the fixture's folders,
  * opens the browser, taps folders open where it needs depth and confirms the row order, because
  * later steps address rows by number. It then asks the table for a cell directly and reads the
- * subviews by position. In file and folder cells 0 is the fixed anchor, 1 the icon, 2 the name and
- * 3 the size, with a preset's button at 4; a description cell has its label at 0.
+ * subviews by the names that Slot gives to their positions.
  */
 #include "presets/browser/file_table_view_presets.h"
 
@@ -31,15 +30,26 @@
 using zov::test::writeFile;
 using Lines = std::vector<std::string>;
 
-// The subviews of a cell's content view, by position.
+// The positions of the subviews in a cell's content view. The anchor is fixed; only a preset's cell
+// has the button. The cell of an unsupported file has its two messages in the places of the name
+// and the size, and a description cell has nothing but its label, at the anchor's position.
+enum class Slot : std::size_t { anchor = 0, icon = 1, name = 2, size = 3, button = 4, description = 0 };
+
+// The subviews of a cell's content view, by slot.
 struct Parts {
     // Holds the views themselves, so a frame or text is read as it is at the time of the call,
     // even after the cell has been reused.
     explicit Parts(const std::shared_ptr<UITableViewCell>& cell) : views(cell->contentView()->subviews()) {}
-    CGRect frame(std::size_t i) const { return views.at(i)->frame(); }
-    // Only for positions that hold a label: the cast gives null for another kind of view.
-    std::string text(std::size_t i) const { return std::dynamic_pointer_cast<UILabel>(views.at(i))->text(); }
-    int tag(std::size_t i) const { return views.at(i)->tag; }
+    const std::shared_ptr<UIView>& view(Slot slot) const { return views.at(static_cast<std::size_t>(slot)); }
+    CGRect frame(Slot slot) const { return view(slot)->frame(); }
+    // A slot that holds another kind of view fails the test but lets it go on. The text returned
+    // then is not empty, because an empty label is something a test may expect.
+    std::string text(Slot slot) const {
+        const auto label = std::dynamic_pointer_cast<UILabel>(view(slot));
+        EXPECT_TRUE(label) << "no label at position " << static_cast<std::size_t>(slot);
+        return label ? label->text() : "(no label)";
+    }
+    int tag(Slot slot) const { return view(slot)->tag; }
     std::vector<std::shared_ptr<UIView>> views;
 };
 
@@ -73,15 +83,13 @@
         double indentation;
         const char* name;
     };
-    // Row 4 comes before row 3 on purpose: the top-level preset's size frame must be stored before
-    // the deep one is compared with it. C and deep.aupreset lie two folders down, which gives 40.
+    // C and deep.aupreset lie two folders down, which gives 40.
     const Case cases[] = {
         {0, zov::kFolderItem, 0, "A"},
         {2, zov::kFolderItem, 40, "C"},
+        {3, zov::kSoundItem, 40, "deep.aupreset"},
         {4, zov::kSoundItem, 0, "top.aupreset"},
-        {3, zov::kSoundItem, 40, "deep.aupreset"},
     };
-    CGRect topPresetSize;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const auto made = cell(c.row);
@@ -89,33 +97,37 @@
         const Parts parts(made);
         // The anchor is not indented, so the expected places are measured from it. A name starts
         // at 54 past it, or 94 at an indentation of 40.
-        const CGRect anchor = parts.frame(0);
-        EXPECT_EQ(parts.frame(1), anchor.offsetBy(c.indentation, 0)) << "icon";
-        EXPECT_EQ(parts.frame(2).minX(), anchor.minX() + 54 + c.indentation) << "name";
-        EXPECT_EQ(parts.text(2), c.name) << "the whole last path component";
-        // Made a string so that the characters are compared and not two pointers.
-        if (c.identifier == std::string(zov::kFolderItem)) {
-            EXPECT_EQ(parts.frame(3).minX(), anchor.minX() + 54 + c.indentation) << "a folder's size moves";
-        } else if (c.indentation == 0) {
-            topPresetSize = parts.frame(3);
-            EXPECT_EQ(parts.text(3), "4 bytes");
-            // The button carries its row number as its tag, which must therefore be set again
-            // whenever a cell is reused.
-            EXPECT_EQ(parts.tag(4), c.row);
-        } else {
-            EXPECT_EQ(parts.frame(3), topPresetSize) << "a preset's size keeps its column";
-            EXPECT_EQ(parts.text(3), "5 bytes");
-        }
-    }
-    // A folder's size depends on the file system, so the expected number is asked for here and not
-    // written down.
-    struct stat folder {};
-    ASSERT_EQ(::stat((user() / "A").c_str(), &folder), 0);
-    EXPECT_EQ(Parts(cell(0)).text(3), std::to_string(folder.st_size) + " bytes");
+        const CGRect anchor = parts.frame(Slot::anchor);
+        EXPECT_EQ(parts.frame(Slot::icon), anchor.offsetBy(c.indentation, 0)) << "icon";
+        EXPECT_EQ(parts.frame(Slot::name).minX(), anchor.minX() + 54 + c.indentation) << "name";
+        EXPECT_EQ(parts.text(Slot::name), c.name) << "the whole last path component";
+    }
+
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const Parts folder(cell(row));
+        EXPECT_EQ(folder.frame(Slot::size).minX(), folder.frame(Slot::name).minX()) << "a folder's size moves";
+        // A folder's size depends on the file system, so the expected number is asked for here and
+        // not written down.
+        struct stat onDisk {};
+        ASSERT_EQ(::stat(pathOfRow(row).c_str(), &onDisk), 0);
+        EXPECT_EQ(folder.text(Slot::size), std::to_string(onDisk.st_size) + " bytes");
+    }
+
+    const Parts deep(cell(3));
+    const Parts top(cell(4));
+    EXPECT_EQ(deep.frame(Slot::size), top.frame(Slot::size)) << "a preset's size keeps its column";
+    EXPECT_EQ(deep.text(Slot::size), "5 bytes");
+    EXPECT_EQ(top.text(Slot::size), "4 bytes");
+    // The button carries its row number as its tag, which must therefore be set again whenever a
+    // cell is reused.
+    EXPECT_EQ(deep.tag(Slot::button), 3);
+    EXPECT_EQ(top.tag(Slot::button), 4);
 }
 
 TEST_F(PresetCellsTest, AReusedCellTakesOnlyItsNewRow) {
-    writeFile(user() / "A/B/deep.aupreset", "x");
+    // The two presets differ in length, so that a size left over from the other row shows.
+    writeFile(user() / "A/B/deep.aupreset", "12345");
     writeFile(user() / "B.FullState", "x");
     writeFile(user() / "top.aupreset", "x");
     open(true);
@@ -124,22 +136,28 @@
     ASSERT_EQ(rows(), (Lines{"A", "A/B", "A/B/deep.aupreset", "B.FullState", "top.aupreset"}));
 
     const auto deep = cell(2);
-    const CGRect anchor = Parts(deep).frame(0);
-    ASSERT_EQ(Parts(deep).frame(1).minX(), anchor.minX() + 40);
+    const CGRect anchor = Parts(deep).frame(Slot::anchor);
+    const CGRect sizeColumn = Parts(deep).frame(Slot::size);
+    ASSERT_EQ(Parts(deep).frame(Slot::icon).minX(), anchor.minX() + 40);
+    ASSERT_EQ(Parts(deep).text(Slot::size), "5 bytes");
+    ASSERT_EQ(Parts(deep).tag(Slot::button), 2);
 
     const auto top = cellReusing(deep, 4);
     // Proves that the very same cell came back, still carrying the shift of 40; without this the
     // next checks would pass on a fresh cell too.
     ASSERT_EQ(top, deep);
     // Were the indentation added to the icon's old place, it would still stand 40 to the right.
-    EXPECT_EQ(Parts(top).frame(1), anchor) << "shifted by the top-level amounts only";
-    EXPECT_EQ(Parts(top).frame(2).minX(), anchor.minX() + 54);
-    EXPECT_EQ(Parts(top).text(2), "top.aupreset");
+    EXPECT_EQ(Parts(top).frame(Slot::icon), anchor) << "shifted by the top-level amounts only";
+    EXPECT_EQ(Parts(top).frame(Slot::name).minX(), anchor.minX() + 54);
+    EXPECT_EQ(Parts(top).text(Slot::name), "top.aupreset");
+    EXPECT_EQ(Parts(top).frame(Slot::size), sizeColumn);
+    EXPECT_EQ(Parts(top).text(Slot::size), "1 bytes");
+    EXPECT_EQ(Parts(top).tag(Slot::button), 4);
 
     const auto state = cellReusing(top, 3);
-    EXPECT_EQ(Parts(state).text(2), "B.FullState");
+    EXPECT_EQ(Parts(state).text(Slot::name), "B.FullState");
     // The cell last served row 4, so a tag left over would be 4.
-    EXPECT_EQ(Parts(state).tag(4), 3) << "a full state's button never keeps another row's number";
+    EXPECT_EQ(Parts(state).tag(Slot::button), 3) << "a full state's button never keeps another row's number";
 }
 
 TEST_F(PresetCellsTest, FolderDescriptionsAndUnsupportedFiles) {
@@ -155,16 +173,16 @@
 
     const auto info = cell(1);
     EXPECT_EQ(info->reuseIdentifier(), zov::kFolderInfoItem);
-    EXPECT_EQ(Parts(info).text(0), "Info: Caf\xC3\xA9 presets") << "read as Latin 1 when it is no UTF-8";
+    EXPECT_EQ(Parts(info).text(Slot::description), "Info: Caf\xC3\xA9 presets") << "read as Latin 1 when it is no UTF-8";
 
     for (const int row : {0, 2}) {
         const auto other = cell(row);
         EXPECT_EQ(other->reuseIdentifier(), zov::kItem);
         const Parts parts(other);
-        EXPECT_EQ(parts.text(2), "Unsupported File ( '" + rows()[static_cast<std::size_t>(row)] + "' )");
-        EXPECT_EQ(parts.text(3), "This file type is not supported.");
-        EXPECT_EQ(parts.frame(2).minX(), parts.frame(0).minX() + 54);
-        EXPECT_EQ(parts.frame(3).minX(), parts.frame(0).minX() + 54);
+        EXPECT_EQ(parts.text(Slot::name), "Unsupported File ( '" + rows()[static_cast<std::size_t>(row)] + "' )");
+        EXPECT_EQ(parts.text(Slot::size), "This file type is not supported.");
+        EXPECT_EQ(parts.frame(Slot::name).minX(), parts.frame(Slot::anchor).minX() + 54);
+        EXPECT_EQ(parts.frame(Slot::size).minX(), parts.frame(Slot::anchor).minX() + 54);
     }
     // Unsupported files print nothing. This also empties the record, so the next take() holds only
     // the line about the description.
@@ -179,7 +197,7 @@
     // The cell still holds the earlier description, so an empty label proves that the failure
     // clears it.
     const auto unreadable = cellReusing(info, 1);
-    EXPECT_EQ(Parts(unreadable).text(0), "");
+    EXPECT_EQ(Parts(unreadable).text(Slot::description), "");
     const auto lines = take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("FileTableViewPresets::cellForRowAt : ERROR: Could not load folder description: "))
@@ -195,14 +213,14 @@
     // Put into the list by hand, since a folder on disk would have a name.
     enumerator_->fileTree->filelist = {nameless};
     const auto first = cell(0);
-    EXPECT_EQ(Parts(first).text(2), "Factory Files");
-    EXPECT_EQ(Parts(first).text(3), "-1 bytes") << "a node without attributes";
+    EXPECT_EQ(Parts(first).text(Slot::name), "Factory Files");
+    EXPECT_EQ(Parts(first).text(Slot::size), "-1 bytes") << "a node without attributes";
     table_->mode = "user";
-    EXPECT_EQ(Parts(cellReusing(first, 0)).text(2), "User Files");
+    EXPECT_EQ(Parts(cellReusing(first, 0)).text(Slot::name), "User Files");
     // A mode that is neither set writes no name, so the label keeps the text of the call before;
     // the order of these three checks matters.
     table_->mode = "elsewhere";
-    EXPECT_EQ(Parts(cellReusing(first, 0)).text(2), "User Files") << "left as it was";
+    EXPECT_EQ(Parts(cellReusing(first, 0)).text(Slot::name), "User Files") << "left as it was";
 }
 
 TEST_F(PresetCellsTest, ARowBeyondTheListGetsAnEmptyCell) {
@@ -236,10 +254,10 @@
     });
     // Row 1 and not row 0, because a new view's tag is 0 and a button never written to would pass.
     const Parts parts(cell(1));
-    EXPECT_EQ(parts.frame(1), CGRect(10, 0, 40, 40)) << "the icon still moves";
-    EXPECT_EQ(parts.frame(2), CGRect(0, 0, 40, 40)) << "the image in the label's place is left alone";
-    EXPECT_EQ(parts.text(3), "1 bytes");
-    EXPECT_EQ(parts.tag(4), 1);
+    EXPECT_EQ(parts.frame(Slot::icon), CGRect(10, 0, 40, 40)) << "the icon still moves";
+    EXPECT_EQ(parts.frame(Slot::name), CGRect(0, 0, 40, 40)) << "the image in the label's place is left alone";
+    EXPECT_EQ(parts.text(Slot::size), "1 bytes");
+    EXPECT_EQ(parts.tag(Slot::button), 1);
 
     // A prototype with only some of its subviews is filled as far as it goes.
     table_->registerCell(zov::kSoundItem, [] { return std::make_shared<UITableViewCell>(zov::kSoundItem); });
